An in-place editor that is opened and left alone must store nothing, and that does not always hold. When a cell's text does not fit the limits of its edit or spin edit, the control shows an altered text. Leaving it then stores that text over the cell, although the user typed nothing. A drop-down list has a related fault: when no entry matches the cell, the grid reports unsaved typing, so Undo only cancels the editor. Storing and reporting must agree on what counts as a change. Typed text, chosen entries and cleared cells must store as today.

The rule I want to hold is already written beside originalText_ in BeginEdit: it is kept "so that an untouched editor stores nothing". StoreEditor implements it by comparing the widget's content with that string, and EditorHoldsTyping makes its own comparison with the same string. Both are only right if an editor that nobody has touched shows exactly the cell's text, or if the code handles the cases where it does not.

For the plain edit that assumption can fail. BeginEdit calls ApplyLimits with the cell's limits and then setText(shown). A QLineEdit cuts the text given to setText at its maximum length. When a validator accepts the text in changed form, the line edit takes the changed form. LimitsValidator turns letters into capitals where the limits ask for it, so the edit can hold something else than it was given. The spin edit follows the same sequence with SetLimits and SetText, and probably behaves the same way.

Take a cell whose text is "ABCDEF" while its limits allow four characters. originalText_ is "ABCDEF" and the edit holds "ABCD". If the user opens the cell and moves away, StoreEditor finds the two strings different and calls StoreText with "ABCD". EditorFocusLost commits when focus leaves, so merely visiting the cell is enough. A stored change is also named after its column in the edit history, so the user would find an edit there that they never made. If the model refuses the text instead, the editor stays open over a cell that nobody tried to change.

The drop-down list fails in the opposite place. When no entry's shown text equals the cell's text, BeginEdit selects index -1, and the combo's currentText is empty. StoreEditor handles this correctly, because an index below 0 returns CellStore::Unchanged. EditorHoldsTyping does not look at the index at all. It compares the empty text with originalText_ and reports typing whenever the cell shows something.

That answer matters outside the grid. The main frame's Undo handling asks EditorHoldsTyping, and when the answer is true it closes the editor without a commit as a cancelled edit. For a cell showing "7" over a list of "Off" and "On", the present code answers true right after opening. Undo is then spent on dismissing an editor that holds nothing.

The list's fault has this cause: the question "what would a commit store?" is answered in two functions with different rules. I could add an index check to EditorHoldsTyping and leave the rest, but the functions could drift apart again at the next change. I prefer one reading of the open editor, ReadPending, which returns nothing, a text, or an entry's value. StoreEditor passes the result to the model, and EditorHoldsTyping only asks whether there is one. Since other files use the class declaration, I keep the reading in file-local functions that take the kind, the widget, the entries and the untouched text as arguments.

The altered text needs a second correction, because a shared comparison with the wrong string would still be wrong. When an edit or spin edit opens on the cell's own text, originalText_ should become the text the control actually holds after loading. In the example it becomes "ABCD", ReadPending finds no difference, and StoreEditor returns Unchanged. The cell keeps "ABCDEF". If the user then changes the field to "ABXD", that differs from "ABCD" and goes to StoreText as before.

I must not do the same when BeginEdit receives a text. That text is what the user has started typing, so it is a change by definition unless it equals the cell's text. Taking the widget's content as untouched there would swallow it: opening with "300" would make "300" the baseline, and the commit would store nothing. In that branch originalText_ therefore stays the cell's text. The same holds for an empty string that clears a cell, which must still differ from the cell's content and reach the model.

Another approach would be to ask QLineEdit::isModified. It distinguishes user input from setText, but a text handed to BeginEdit also arrives through setText and would count as unmodified. The spin edit's steps probably replace the text from code as well. Comparing strings against a correct baseline covers these paths without knowing how each text got into the field.

The lists keep the cell's text as their baseline. For the plain list, an index outside the entries already means that there is nothing to store, and an entry whose shown text equals the cell's text is no change. If I replaced the baseline with the combo's empty text, a real choice of an entry that shows an empty text would be lost. An explicit listIndex also has to remain a change when its entry differs from the cell, since callers begin an edit with an index and then commit it.

The editable list has no limits applied when BeginEdit fills it, so I see no reason to change its baseline either. What it stores stays the same: text equal to the untouched text stores nothing, text equal to an entry's shown text stores the value of the first such entry, and any other text is stored as typed. Finding the entry for a text is needed both when the combo opens and when it is read back, so EntryShowing serves both. It returns the first match or -1, as texts.indexOf(shown) does now.

In StoreEditor I keep the local copy of editedCell_ that the function makes today. The pending change is read completely before the model is called, so a model call that leads back into the grid cannot alter what is being stored halfway through. The return values for stored and refused texts still come straight from StoreText and StoreValue, so CloseEditor needs no change for them.

One point outside these functions still has to be checked: whether other parts of the grid assign originalText_, most likely after a spin step has stored a value. Such an assignment would set the baseline to the cell's new text, which is the meaning it has today, so it should remain compatible. I leave the name and type of the member as they are for that reason.

Tests should open an edit on a cell whose text exceeds its maximum length, commit without typing, and expect the cell's text unchanged and EditorHoldsTyping false. A second case should use lower-case text under limits with upperCase set. A third should open a list on a cell that matches no entry, expect EditorHoldsTyping false, then select an entry and expect true and a stored value. Finally, an edit begun with a typed text, one begun with an empty text and one begun with a listIndex should each still store when they differ from the cell, because those are the cases a careless baseline would break.

@@ -3,6 +3,8 @@
  * model's edit target. StoreEditor writes its content back. CloseEditor commits or discards it and
  * hides it, and EditorFocusLost commits when focus leaves. editorKind_, editedCell_, originalText_
  * and entries_ describe the open editor; committing_ blocks re-entry while a store runs.
+ * originalText_ is the text that counts as untouched. ReadPending compares the editor with it, so
+ * that StoreEditor and EditorHoldsTyping agree on what is a change.
  */
 #include "app/grid_widget.h"
 
@@ -18,6 +20,69 @@
 
 using qt::Q;
 using qt::S;
+
+namespace {
+
+// ---- What an open editor holds -----------------------------------------------------
+
+// What a commit of the open editor would hand to the model.
+struct PendingStore {
+  enum class Kind {
+    Nothing,  // the editor is untouched, or its list has no selected entry
+    Text,     // a text, stored as typed
+    Entry,    // the value of a list entry
+  };
+  Kind kind = Kind::Nothing;
+  QString text;   // used for Text
+  int value = 0;  // used for Entry
+};
+
+// The first entry whose shown text is `text`, or -1 when there is none.
+int EntryShowing(const ValueList& entries, const QString& text) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Q(entries[i].Shown()) == text) return static_cast<int>(i);
+  return -1;
+}
+
+// An edit, with or without spin buttons: any text but the untouched one.
+PendingStore PendingText(const QString& text, const QString& untouched) {
+  if (text == untouched) return {};
+  return {PendingStore::Kind::Text, text, 0};
+}
+
+// A list: the selected entry, unless it shows the untouched text. No selected entry stores
+// nothing, whatever the cell shows.
+PendingStore PendingChoice(int index, const ValueList& entries, const QString& untouched) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  const ValueEntry& e = entries[static_cast<std::size_t>(index)];
+  if (Q(e.Shown()) == untouched) return {};
+  return {PendingStore::Kind::Entry, {}, e.value};
+}
+
+// An editable list: text equal to an entry's shown text is stored as that entry's value; any
+// other text is stored as typed.
+PendingStore PendingListText(const QString& text, const ValueList& entries, const QString& untouched) {
+  if (text == untouched) return {};
+  const int index = EntryShowing(entries, text);
+  if (index < 0) return {PendingStore::Kind::Text, text, 0};
+  return {PendingStore::Kind::Entry, {}, entries[static_cast<std::size_t>(index)].value};
+}
+
+// Reads the open editor. `editor` is the widget that belongs to `kind`.
+PendingStore ReadPending(CellEditor kind, const QWidget* editor, const ValueList& entries, const QString& untouched) {
+  switch (kind) {
+    case CellEditor::Edit: return PendingText(static_cast<const QLineEdit*>(editor)->text(), untouched);
+    case CellEditor::EditSpin: return PendingText(static_cast<const StepSpinBox*>(editor)->text(), untouched);
+    case CellEditor::List:
+      return PendingChoice(static_cast<const GridCombo*>(editor)->currentIndex(), entries, untouched);
+    case CellEditor::EditableList:
+      return PendingListText(static_cast<const GridCombo*>(editor)->currentText(), entries, untouched);
+    case CellEditor::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- In-place editor --------------------------------------------------------------
 
@@ -44,7 +109,8 @@
 
   MoveCurrent(target, false);
   editedCell_ = target;
-  // Kept so that an untouched editor stores nothing.
+  // Kept so that an untouched editor stores nothing. An edit that opens on the cell's own text
+  // replaces it below with the text it really holds, which its limits may have altered.
   originalText_ = Q(model_.CellText(target.row, target.column));
   entries_.clear();
   // A given text is what the user started typing; otherwise the editor shows the cell's current
@@ -55,17 +121,27 @@
     case CellEditor::Edit:
       ApplyLimits(edit_, model_.CellLimits(target.row, target.column));
       edit_->setText(shown);
-      // Typed text keeps the cursor at its end so typing continues; the cell's own text is
-      // selected so typing replaces it.
-      if (text) edit_->end(false);
-      else edit_->selectAll();
+      // Typed text keeps the cursor at its end so typing continues, and counts as a change from
+      // the cell's text. The cell's own text is selected so typing replaces it, and counts as
+      // untouched in the form the edit shows it.
+      if (text) {
+        edit_->end(false);
+      } else {
+        edit_->selectAll();
+        originalText_ = edit_->text();
+      }
       widget = edit_;
       break;
     case CellEditor::EditSpin:
       spin_->SetLimits(model_.CellLimits(target.row, target.column));
       spin_->SetText(shown);
-      if (text) spin_->Edit()->end(false);
-      else spin_->selectAll();
+      // As for the plain edit.
+      if (text) {
+        spin_->Edit()->end(false);
+      } else {
+        spin_->selectAll();
+        originalText_ = spin_->text();
+      }
       widget = spin_;
       break;
     case CellEditor::List:
@@ -81,7 +157,7 @@
       combo->addItems(texts);
       // An explicit entry index wins; otherwise the entry whose shown text matches, or -1 when
       // none does.
-      int index = listIndex ? *listIndex : static_cast<int>(texts.indexOf(shown));
+      int index = listIndex ? *listIndex : EntryShowing(entries_, shown);
       if (kind == CellEditor::EditableList && text) index = -1;  // typed text stays as typed
       combo->setCurrentIndex(index);
       if (kind == CellEditor::EditableList) {
@@ -108,44 +184,19 @@
 
 CellStore GridWidget::StoreEditor() {
   const GridCell c = editedCell_;
-  switch (editorKind_) {
-    case CellEditor::Edit:
-    case CellEditor::EditSpin: {
-      const QString text = editorKind_ == CellEditor::Edit ? edit_->text() : spin_->text();
-      if (text == originalText_) return CellStore::Unchanged;
-      return model_.StoreText(c.row, c.column, S(text));
-    }
-    case CellEditor::List: {
-      const int index = list_->currentIndex();
-      // No selected entry stores nothing.
-      if (index < 0 || index >= static_cast<int>(entries_.size())) return CellStore::Unchanged;
-      const ValueEntry& e = entries_[static_cast<std::size_t>(index)];
-      if (Q(e.Shown()) == originalText_) return CellStore::Unchanged;
-      return model_.StoreValue(c.row, c.column, e.value);
-    }
-    case CellEditor::EditableList: {
-      const QString text = editableList_->currentText();
-      if (text == originalText_) return CellStore::Unchanged;
-      // Text equal to an entry's shown text is stored as that entry's value; any other text is
-      // stored as typed.
-      for (const ValueEntry& e : entries_)
-        if (Q(e.Shown()) == text) return model_.StoreValue(c.row, c.column, e.value);
-      return model_.StoreText(c.row, c.column, S(text));
-    }
-    case CellEditor::None: break;
+  // Read in full before the model is called.
+  const PendingStore pending = ReadPending(editorKind_, EditorWidget(), entries_, originalText_);
+  switch (pending.kind) {
+    case PendingStore::Kind::Text: return model_.StoreText(c.row, c.column, S(pending.text));
+    case PendingStore::Kind::Entry: return model_.StoreValue(c.row, c.column, pending.value);
+    case PendingStore::Kind::Nothing: break;
   }
   return CellStore::Unchanged;
 }
 
 bool GridWidget::EditorHoldsTyping() const {
-  switch (editorKind_) {
-    case CellEditor::Edit: return edit_->text() != originalText_;
-    case CellEditor::EditSpin: return spin_->text() != originalText_;
-    case CellEditor::List: return list_->currentText() != originalText_;
-    case CellEditor::EditableList: return editableList_->currentText() != originalText_;
-    case CellEditor::None: break;
-  }
-  return false;
+  // Exactly what a commit would hand to the model counts as typing.
+  return ReadPending(editorKind_, EditorWidget(), entries_, originalText_).kind != PendingStore::Kind::Nothing;
 }
 
 bool GridWidget::CloseEditor(bool commit) {
